Recursive removal gives up as soon as removing one child fails, even when the only reason is that another removal got to that child first. With two threads cleaning overlapping parts of a tree, the outer call can then report ResourceCurrentInUse or InodeNotFound and leave the remaining siblings in place, although no handle is open and that child is going away anyway. A recursive removal should treat such a child as removed and carry on with the rest. Real failures, such as a file with an open handle, must still stop it with the same error as today.

The loop in empty_directory calls remove_node for each child in its snapshot and returns the first failing status. That is right for a file somebody has open, but it also covers a child that a different removal has claimed. That child is what the caller wants gone, so losing the race for it is no reason to abandon its siblings.

The status alone cannot tell the two situations apart. In detach, a failed try_claim_for_removal yields ResourceCurrentInUse while the table still has the id, and InodeNotFound once it does not. The first answer is therefore given both for open handles and for a removal that is halfway through. A link absent from the table gives InodeNotFound, and a directory already marked as going probably does too. I therefore want to look at the child itself after a failure instead of interpreting the error kind.

The node already carries the needed evidence. A file claimed for removal has the flag value FileLock::kRemoveExclusive, which is -2, while open handles show as -1 or a positive count. A directory has its going mark, read under its own lock. A link has nothing to claim, so I ask whether the directory still lists that same node. Comparing the pointer returned by find with the child also handles a new node created under the same name, because the snapshot's reference keeps the old address from being reused.

Skipping the claimed child is not enough. The other removal may have claimed it without having unlisted it yet, so the directory would still be non-empty and its own detachment would probably fail with DirectoryIsNotEmpty. I could wait for the other thread, but that means a retry loop whose length depends on scheduling. Finishing the work is simpler: ChildList::remove returns an empty reference for a node that is not listed, and InodeTable::remove does the same for an absent id. Ids are never reused, so both removals can perform these steps in either order without harm.

For that reason the end of detach moves into a file-local helper that both paths call. It keeps the present order: unlist the node under the parent's exclusive lock, release that lock, remove the table entry, then drop the list's reference. Taking the table entry out on the helping path matters as well, because the outer removal should not report success while the id of a claimed child still resolves. Keeping both helpers local also leaves the class declaration alone.

Take a directory holding f0, f1 and f2, where another thread has moved the flag of f0 to -2 but has not yet unlisted it. At present remove_node on f0 gives ResourceCurrentInUse, the loop returns it, and f1 and f2 are not attempted. With the change the flag reads -2, f0 is taken out here, and the loop goes on to f1 and f2. If f0 instead has one open reader, its flag is 1, so the same ResourceCurrentInUse is returned and the siblings stay, as now.

The lock order needs care, since a thread may hold at most one node lock. The check takes the child's lock or the directory's lock, never both, and releases it before the helper takes the directory's lock exclusively. There is also a single-threaded case to preserve: release_inode_id can drop a link from the table while its directory still lists it. That link is still found in the list, so it does not count as claimed, and InodeNotFound is still returned. A direct removal of a node that someone else has claimed also keeps its present errors, because detach still decides those.

A deterministic test can claim a file's flag through the node obtained from inodes(), then remove its directory recursively and expect success, with the siblings and the claimed id gone from the table. A companion case should hold a reader open and expect ResourceCurrentInUse with later siblings still present. A stress case with threads removing a directory and its children at once would exercise the double unlisting, which relies on ChildList::remove honouring its documented result for an unlisted child.

@@ -4,6 +4,34 @@
 #include "fs/inline_vector.h"
 
 namespace moxtile {
+
+namespace {
+
+// Whether another removal got to `child` of `directory` first: it has set the
+// going mark or the file's flag or, for a link, which has nothing to claim,
+// has already unlisted it. REQUIRES: the caller holds no node lock.
+bool claimed_by_other(const INode& child, const INode& directory) {
+  if (child.is_file()) return child.file_lock().load() == FileLock::kRemoveExclusive;
+  if (child.is_directory()) {
+    SharedGuard guard(child.lock());
+    return child.going();
+  }
+  SharedGuard guard(directory.lock());
+  return directory.children().find(child.name(), child.name_tag()) != &child;
+}
+
+// Takes a claimed node out of its parent's list and the table. Two removals
+// may do this for the same node: the later one finds nothing left to take.
+void take_out(const INode& node, INode& parent, InodeTable& inodes) {
+  NodeRef detached;  // dropped only once the parent's lock is released
+  {
+    ExclusiveGuard guard(parent.lock());
+    detached = parent.children().remove(&node);
+  }
+  inodes.remove(node.id());
+}
+
+}  // namespace
 
 IoStatus FileSystem::make_at_path(std::string_view path, NodeType type) {
   // The walk ends at the parent, locked exclusively, so creation needs no
@@ -48,7 +76,9 @@
 }
 
 // Phase 1 of a removal: with `recursive`, removes the directory's children
-// (depth first, child order; the first failure stops everything).
+// (depth first, child order; the first failure stops everything). A child that
+// another removal claimed first is no failure: its removal is finished here,
+// so that the directory does not stay filled until the other thread runs.
 IoStatus FileSystem::empty_directory(const NodeRef& directory, bool recursive) {
   InlineVector<NodeRef, 8> children;
   {
@@ -61,7 +91,9 @@
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
     IoStatus status = remove_node(children[i], true, directory.get());
-    if (!status) return status;
+    if (status) continue;
+    if (!claimed_by_other(*children[i], *directory)) return status;
+    take_out(*children[i], *directory, inodes_);
   }
   return {};
 }
@@ -94,19 +126,15 @@
     SharedGuard guard(node->lock());
     // From here on no handle can be opened on the file.
     if (!node->file_lock().try_claim_for_removal()) {
-      // Open handles, or another removal that may already be over.
+      // Open handles, or another removal that may already be over; a recursive
+      // removal of the parent tells them apart by the flag (claimed_by_other).
       return inodes_.get(node->id()) ? IoErrorKind::ResourceCurrentInUse
                                      : IoErrorKind::InodeNotFound;
     }
   } else if (!inodes_.get(node->id())) {
     return IoErrorKind::InodeNotFound;  // a link: nothing to claim, so ask the table
   }
-  NodeRef detached;  // dropped only once the parent's lock is released
-  {
-    ExclusiveGuard guard(parent->lock());
-    detached = parent->children().remove(node.get());
-  }
-  inodes_.remove(node->id());
+  take_out(*node, *parent, inodes_);
   return {};
 }
 
